The refusal checks for the least-squares solver are thin and hard to read when they fail. In the many-right-hand-sides test, a wrong result reports just the count, which several cases share. The table of unusable inputs goes through the single-vector form alone, and it lacks several kinds of bad entry, such as a negative right-hand-side column or an infinite coefficient. The QR failure check looks at the length of the list but not its values. Refusals should be checked through the form that takes a count too, each failing table case should be identified by name, and untouched output should mean unchanged values.

The solver promises that unusable input gives false and leaves the output as passed. The header states this for the single-vector form, extends it to the form with a count, and says of solveLeastSquaresQR that xs is left as passed on failure. The tests check the promise unevenly across these three entry points, and where they do check it, a failure can be hard to place.

The loop at the end of the many-right-hand-sides test shows the message problem. It walks five tuples and streams n, which takes the values 2, 1, 1, 0 and 0. If the solver wrongly accepts count 0 without constraints, the message says 0, exactly as it does for count 0 with C as the constraints. The comparison of xs that follows streams nothing, so an overwritten xs does not say which input caused it.

I replace the tuples with a small local struct that carries a name beside the triplets and the count, and I stream that name from both checks. This is the shape the table of unusable inputs already uses, since its loop streams c.name. Adding a string to each std::tuple would also work, but five positional fields with bare empty lists are harder to read than a named row. With the tuples gone, the tuple include has no further purpose, so it goes too.

The same loop is the right place for inputs that need more than one right-hand side. Today the one case with a count above 1 is a column of d equal to 2 for count 2. Nothing there covers a good column 0 followed by a bad column 1. That matters because one call returns one bool for all the vectors, so a solver that filled vector 0 and then stopped at vector 1 would break the promise that xs stays as passed.

Take b as {1, 0, 1.0} and {1, 1, nan} with count 2. The present loop has no such input, so a solver that accepts it, or that writes the first solution into xs before refusing, goes unnoticed there. With the new row the call must return false and xs must still be {{7.0}}, otherwise the message names the NaN in the last column of b. I add this both with and without constraints, and an infinity in the last column of d with constraints. I do not add a bad d without constraints, because the header says d is not read in that case and the result would not be a refusal I can rely on.

Negative right-hand-side columns are a separate matter from columns that are too large. A check written only as column at or beyond the count would let -1 through, and -1 could then be used as an index. The header lists a negative index as unusable, so the new rows expect a refusal for column -1 in d and in b, for count 2 in the loop and for the single-vector form in the table.

The table of unusable inputs also pairs values and lists unevenly. The rows around the non-finite entries put infinity in d and b and NaN in A, but a check that tests only for NaN in one list and only for infinity in another could satisfy such a set. I add the missing partners, so that C, d, A and b each meet both kinds of value. The sign of the infinity makes no difference to the contract. The unconstrained rows get a negative row and an infinity in A, and a negative row and column in b.

The larger gap is that this table's loop calls only solve, which returns a single vector. Since the header says the form with a count fails in the same cases, I run each row through that form as well, with count 1 and with keepTinyEntries both false and true. Every row stays unusable there: a second right side has column 1 or 2, which is at or beyond count 1. I put this inside the existing loop and not in a second table, because two lists of bad inputs would probably drift apart.

For those calls xs starts as {{4.0, 5.0}, {6.0}}. Two vectors of different lengths make a resize to count 1 visible, as well as an overwritten value. The message carries both the case name and the keep flag, since the same name occurs once for each setting.

The QR test has a weaker check of the same promise. It starts from {{1.0}, {2.0}}, passes a NaN coefficient and then asks only whether xs.size() is 2. If the call failed after turning xs into {{0.0}, {2.0}}, the present check would pass. Comparing the whole list with {{1.0}, {2.0}} fails for that value and still includes the length. I add no further refusals there, because the header does not spell out for that function which inputs are unusable, and the tests should expect only what is stated.

@@ -9,7 +9,6 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -462,16 +461,32 @@
         }
     }
 
-    // A right-hand-side column at or beyond the count, or no right-hand side asked for.
+    // A right-hand-side column outside the count, a non-finite value in the last right-hand
+    // side only, or no right-hand side asked for: the whole call fails.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const Triplets C{{0, 0, 1.0}}, A{{0, 0, 1.0}, {1, 1, 1.0}};
-    for (const auto& [cc, d, b, n] : {std::tuple{C, Triplets{{0, 2, 1.0}}, Triplets{}, 2},
-                                      std::tuple{C, Triplets{}, Triplets{{1, 1, 1.0}}, 1},
-                                      std::tuple{Triplets{}, Triplets{}, Triplets{{1, 1, 1.0}}, 1},
-                                      std::tuple{C, Triplets{}, Triplets{}, 0},
-                                      std::tuple{Triplets{}, Triplets{}, Triplets{}, 0}}) {
+    struct Refusal {
+        const char* name;
+        Triplets C, d, b;
+        int32_t count;
+    };
+    const std::vector<Refusal> refusals{
+        {"column of d at the count", C, {{0, 2, 1.0}}, {}, 2},
+        {"column of b at the count", C, {}, {{1, 1, 1.0}}, 1},
+        {"unconstrained, column of b at the count", {}, {}, {{1, 1, 1.0}}, 1},
+        {"negative column in d", C, {{0, -1, 1.0}}, {}, 2},
+        {"negative column in b", C, {}, {{1, -1, 1.0}}, 2},
+        {"infinity in the last column of d", C, {{0, 0, 1.0}, {0, 1, inf}}, {}, 2},
+        {"NaN in the last column of b", C, {}, {{1, 0, 1.0}, {1, 1, nan}}, 2},
+        {"unconstrained, NaN in the last column of b", {}, {}, {{1, 0, 1.0}, {1, 1, nan}}, 2},
+        {"no right-hand side", C, {}, {}, 0},
+        {"unconstrained, no right-hand side", {}, {}, {}, 0},
+    };
+    for (const Refusal& r : refusals) {
         std::vector<std::vector<double>> xs{{7.0}};
-        EXPECT_FALSE(cx4::solveLeastSquares(cc, d, A, b, n, xs)) << n;
-        EXPECT_EQ(xs, (std::vector<std::vector<double>>{{7.0}}));
+        EXPECT_FALSE(cx4::solveLeastSquares(r.C, r.d, A, r.b, r.count, xs)) << r.name;
+        EXPECT_EQ(xs, (std::vector<std::vector<double>>{{7.0}})) << r.name;
     }
 }
 
@@ -522,17 +537,33 @@
         {"infinity in d", C, {{0, 0, inf}}, A, b},
         {"NaN in A", C, d, {{0, 0, nan}}, b},
         {"infinity in b", C, d, A, {{0, 0, -inf}}},
+        {"infinity in C", {{0, 0, inf}}, d, A, b},
+        {"NaN in d", C, {{0, 0, nan}}, A, b},
+        {"infinity in A", C, d, {{0, 0, inf}}, b},
+        {"NaN in b", C, d, A, {{0, 0, nan}}},
+        {"negative column in d", C, {{0, -1, 1.0}}, A, b},
+        {"negative column in b", C, d, A, {{0, -1, 1.0}}},
         {"row beyond 32-bit sizes", {{INT32_MAX, 0, 1.0}}, d, A, b},
         {"column beyond 32-bit sizes", C, d, {{0, INT32_MAX, 1.0}}, b},
         {"unconstrained, negative column", {}, {}, {{0, -1, 1.0}}, b},
         {"unconstrained, NaN in b", {}, {}, A, {{0, 0, nan}}},
         {"unconstrained, second right side", {}, {}, A, {{1, 1, 1.0}}},
         {"unconstrained, row beyond 32-bit sizes", {}, {}, {{INT32_MAX, 0, 1.0}}, {}},
+        {"unconstrained, negative row", {}, {}, {{-1, 0, 1.0}}, b},
+        {"unconstrained, infinity in A", {}, {}, {{0, 0, inf}}, b},
+        {"unconstrained, negative row in b", {}, {}, A, {{-1, 0, 1.0}}},
+        {"unconstrained, negative column in b", {}, {}, A, {{0, -1, 1.0}}},
     };
     for (const Case& c : cases) {
         std::vector<double> x{4.0, 5.0};
         EXPECT_FALSE(solve(c.C, c.d, c.A, c.b, x)) << c.name;
         EXPECT_EQ(x, (std::vector<double>{4.0, 5.0})) << c.name;
+        // The form with a count refuses the same input, whichever entries it keeps.
+        for (const bool keep : {false, true}) {
+            std::vector<std::vector<double>> xs{{4.0, 5.0}, {6.0}};
+            EXPECT_FALSE(cx4::solveLeastSquares(c.C, c.d, c.A, c.b, 1, xs, keep)) << c.name << ", keep " << keep;
+            EXPECT_EQ(xs, (std::vector<std::vector<double>>{{4.0, 5.0}, {6.0}})) << c.name << ", keep " << keep;
+        }
     }
 }
 
@@ -540,7 +571,7 @@
 {
     std::vector<std::vector<double>> xs{{1.0}, {2.0}};
     EXPECT_FALSE(cx4::solveLeastSquaresQR({{0, 0, std::nan("")}}, {}, xs));
-    EXPECT_EQ(xs.size(), 2u);
+    EXPECT_EQ(xs, (std::vector<std::vector<double>>{{1.0}, {2.0}}));
     ASSERT_TRUE(cx4::solveLeastSquaresQR({{0, 0, 2.0}, {1, 1, 1.0}}, {{0, 0, 2.0}, {1, 0, -1.0}}, xs));
     ASSERT_EQ(xs.size(), 1u);
     EXPECT_LT(cxtest::maxAbsDifference(xs[0], {1.0, -1.0}), kTight);
